The part of the holiday pass that prints H 1 and H 1A is hard to change safely. The two tables each work out for themselves which calendar years they cover, and H 1A needs a special case for series that do not end in December. The monthly averages are buried in the middle of the printing and go over the whole series once per calendar month. The three message layouts of each regression are told apart only by their order. Please restructure this code so that each rule stands in one place and the layouts cannot be confused. The printout must stay exactly as it is.

The tables H 1 and H 1A have the same shape: a heading with the month names, then one row per calendar year with twelve cells. The present code shares only the single row, through FactorRow. Which years get a row is decided twice in PrintHolidayFactors, in two different ways, and the heading is written separately for each table. I want one rule for both tables.

For H 1 the years come from a loop between (first - 1) / 12 and (last - 1) / 12. For H 1A there is no loop. One row for lastYear is written only if last % 12 is not 0, and a second row for lastYear + 1 always follows. This is correct, but it takes two comments with worked positions to show why, and the reader has to check it separately from the H 1 loop.

The H 1A case is really the H 1 rule applied to other bounds. The year ahead covers the positions last + 1 to last + 12, so its year indexes run from last / 12 to (last + 11) / 12. If last is not a multiple of 12, these are two consecutive years. If it is a multiple, they are the same year. The test on last % 12 is therefore unnecessary once the loop takes its bounds as arguments.

With last = 140 the present code computes lastYear = 139 / 12 = 11 and finds 140 % 12 = 8. It therefore writes a row for index 11 with positions 141 to 144 filled, and then a row for index 12 with 145 to 152 filled. The new loop gets from = 141 and to = 152. It starts at 140 / 12 = 11 and ends at 151 / 12 = 12, which gives the same two rows with the same cells.

With last = 144 the present code has lastYear = 143 / 12 = 11, skips the first row because 144 % 12 is 0, and writes only index 12 with positions 145 to 156. The new loop starts at 144 / 12 = 12 and ends at 155 / 12 = 12, so it also writes only that row. The equality holds for any last of at least 1. That is enough, because positions count from 1 and a series with observations cannot end before that.

So FactorRow becomes FactorRows, which takes from and to, writes the month heading and then loops over the years. The condition that chooses between a factor and kReplacementBlankCell stays the same, and so does the row layout. I leave the title lines in PrintHolidayFactors, because the titles are the only thing that differs between the tables apart from the bounds and the closing row of averages in H 1. Passing them in would add two more neighbouring text arguments, which is the kind of signature I want to get rid of.

The averages are the second awkward part. For each of the twelve calendar months the code goes through all positions from first to last and skips those that belong to another month. With first = 3 and last = 140 that is 138 positions visited twelve times, or 1656 visits for 138 additions. The cost hardly matters at this size, but the nested loop with its continue hides a simple operation in the middle of the printing function.

AverageRow makes one pass and keeps a sum and a count per calendar month in two std::array objects, which needs the array header. I have to be careful that the result does not differ even in the last bit. Each month's values are still added in ascending position order, starting from zero, and the sum is still divided by the same count. The floating-point operations for a month are therefore the same ones in the same order, and the printed F8.3 values cannot move.

The month without observations has to survive as well. With first = 3 and last = 10, January has no position in the range, so the present code ends with n = 0 and puts kReplacementBlankCell in that cell. In AverageRow the count for January stays 0, and the same value goes into the row. In both versions it is too wide for the field. The year ahead stays out of the averages, because the loop still ends at last.

The third part is FTestLines. Its last three parameters are all const char*, and each holds a layout for a different situation: the F value, the line saying that it is not significant, and the line saying that the fit could not be made. If a caller swaps two of them, the compiler accepts it, and the printout then makes a wrong statement about the regression. Only the position in a long argument list tells the texts apart.

I put the three layouts into a small struct, RegressionLines, and fill it with designated initializers at both calls. The headers already use std::span, so the program is built as C++20 and the syntax is available. Each text then carries its name where it is written. I considered collecting state, estimated, f and df in the struct too, but they come straight from HolidayOutcome under telling names, and moving them would only lengthen the calls.

The order of decisions in FTestLines does not change. State 0 prints nothing, a fit that was not estimated prints its own line and returns, and otherwise the F line is written, followed by the line on significance if state is -1. An infinite F still becomes kReplacementBlankCell. One literal of the Labor Day text breaks at a different point so that it fits the line width, but adjacent literals are joined, so the layout is the same string.

Nothing changes for callers. PrintHolidayFactors keeps its signature, and a test of the program calls it directly with a run and an outcome. HolidayPass is called by the run driver and by the sliding spans, and neither depends on the helpers, which sit in the unnamed namespace. I do not want to touch the stored table or the Easter lines, since neither has the problems described here.

A test should compare the whole printout as text, because an unchanged printout is the requirement. Useful cases are a series that ends in mid-year, such as last = 140, and one that ends in December, such as last = 144, because these take the two paths of the old H 1A code. I would add a series shorter than a year for the empty average cells, and outcomes for both regressions with a significant fit, state -1 with an estimated fit, and a fit that was not estimated, so that every layout is tied to its situation.

@@ -8,6 +8,7 @@
 #include "seasonal/holiday_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -79,34 +80,64 @@
     "(' ',3X,'YEAR       JAN      FEB      MAR      APR    ','  MAY      JUN      JUL      "
     "AUG      SEP      OCT    ','  NOV      DEC')";
 
-// One row of H 1 or H 1A: the factors of the year's positions inside from..to, empty cells
-// (which overflow the field) elsewhere.
-void FactorRow(X11Run& run, int yearIndex, int from, int to) {
+// The body of H 1 or H 1A: the month heading, then a row for each calendar year that the positions
+// from..to touch, with empty cells (which overflow the field) for its months outside them.
+void FactorRows(X11Run& run, int from, int to) {
     const std::vector<double>& factors = run.arrays.HolidayFactors;
-    std::vector<FormatValue> row{X11Run::century_year(run.options.BEGYR + yearIndex)};
-    for (int m = 1; m <= 12; ++m) {
-        const int p = 12 * yearIndex + m;
-        row.emplace_back(p < from || p > to ? kReplacementBlankCell
-                                            : factors[static_cast<std::size_t>(p)]);
+    std::ostream& out = run.printout();
+    run.write(out, kMonthHeading);
+    // Year indexes start at 0. A year ahead that does not start in January straddles two calendar
+    // years: positions 141 to 152 give the indexes 11 and 12, positions 145 to 156 only 12.
+    const int lastYear = (to - 1) / 12;
+    for (int y = (from - 1) / 12; y <= lastYear; ++y) {
+        std::vector<FormatValue> row{X11Run::century_year(run.options.BEGYR + y)};
+        for (int m = 1; m <= 12; ++m) {
+            const int p = 12 * y + m;
+            row.emplace_back(p < from || p > to ? kReplacementBlankCell
+                                                : factors[static_cast<std::size_t>(p)]);
+        }
+        run.write(out, "(' ',3X,A4,2X,12(1X,F8.3))", row);
     }
-    run.write(run.printout(), "(' ',3X,A4,2X,12(1X,F8.3))", row);
 }
 
+// The closing row of H 1: the average of each calendar month. Only the observed months first..last
+// enter it, not the year ahead; a calendar month without an observation gets an empty cell.
+void AverageRow(X11Run& run, int first, int last) {
+    std::array<double, 12> sums{};
+    std::array<int, 12> counts{};
+    for (int p = first; p <= last; ++p) {
+        const auto m = static_cast<std::size_t>((p - 1) % 12);
+        sums[m] += run.arrays.HolidayFactors[static_cast<std::size_t>(p)];
+        ++counts[m];
+    }
+    std::vector<FormatValue> averages;
+    for (std::size_t m = 0; m < sums.size(); ++m)
+        averages.emplace_back(counts[m] > 0 ? sums[m] / counts[m] : kReplacementBlankCell);
+    run.write(run.printout(), "(' ',3X,'AVGE',2X,12(1X,F8.3))", averages);
+}
+
+// The layouts of the lines one regression can print, named because their types are all alike.
+struct RegressionLines {
+    const char* fTest;
+    const char* notSignificant;
+    const char* notEstimated;
+};
+
 // The F-test lines of one regression; a fit that could not be made says so instead.
-void FTestLines(X11Run& run, int state, bool estimated, double f, int df, const char* fLine,
-                const char* notSignificant, const char* notEstimated) {
+void FTestLines(X11Run& run, int state, bool estimated, double f, int df,
+                const RegressionLines& lines) {
     if (state == 0) return;
     std::ostream& out = run.printout();
     // A failed fit also leaves state at -1, so returning here keeps the line on significance from
     // following.
     if (!estimated) {
-        run.write(out, notEstimated);
+        run.write(out, lines.notEstimated);
         return;
     }
     // A perfect fit has no finite F; it overflows the field as any too wide value.
-    run.write(out, fLine,
+    run.write(out, lines.fTest,
               {std::isfinite(f) ? f : kReplacementBlankCell, static_cast<long long>(df)});
-    if (state == -1) run.write(out, notSignificant);
+    if (state == -1) run.write(out, lines.notSignificant);
 }
 
 }  // namespace
@@ -119,33 +150,11 @@
 
     run.PrintPageHeading();
     run.write(out, "(1X,'H 1. ',A36)", {std::string("HOLIDAY PRIOR ADJUSTMENT FACTORS")});
-    run.write(out, kMonthHeading);
-    // Year indexes start at 0: last = 140 gives 139 / 12 = 11, the twelfth year.
-    const int lastYear = (last - 1) / 12;
-    for (int y = (first - 1) / 12; y <= lastYear; ++y)
-        FactorRow(run, y, first, last);
-    std::vector<FormatValue> averages;
-    for (int m = 1; m <= 12; ++m) {
-        double sum = 0;
-        int n = 0;
-        for (int p = first; p <= last; ++p) {
-            // Only observed months enter the averages, not the year ahead; a calendar month
-            // without an observation gets an empty cell.
-            if ((p - 1) % 12 + 1 != m) continue;
-            sum += a.HolidayFactors[static_cast<std::size_t>(p)];
-            ++n;
-        }
-        averages.emplace_back(n > 0 ? sum / n : kReplacementBlankCell);
-    }
-    run.write(out, "(' ',3X,'AVGE',2X,12(1X,F8.3))", averages);
+    FactorRows(run, first, last);
+    AverageRow(run, first, last);
 
     run.write(out, "(1X,'H 1A. ',A36)", {std::string("HOLIDAY FACTORS ONE YEAR AHEAD")});
-    run.write(out, kMonthHeading);
-    // A year ahead that does not start in January straddles two calendar years.
-    if (last % 12 != 0) FactorRow(run, lastYear, last + 1, last + 12);
-    // With last = 140 the row above holds positions 141 to 144 and this one 145 to 152; with last
-    // = 144 this row alone holds 145 to 156.
-    FactorRow(run, lastYear + 1, last + 1, last + 12);
+    FactorRows(run, last + 1, last + 12);
 
     // The texts stand in the order of EasterWindow's numbers: early, late, then the two middle
     // windows.
@@ -163,18 +172,22 @@
 
     FTestLines(run, outcome.laborDayState, outcome.laborDayEstimated, outcome.laborDayF,
                outcome.laborDayDf,
-               "(/,10X,'F-TEST FOR LABOR DAY REGRESSION =    ',F10.3,' (1,',I3,' D.F)')",
-               "(10X,'F-TEST FOR LABOR DAY REGRESSION NOT SIGNIFICANT AT ','THE 5 PERCENT "
-               "LEVEL, FACTORS NOT APPLIED')",
-               "(/,10X,'LABOR DAY REGRESSION CANNOT BE ESTIMATED (TOO FEW YEARS OR ALL ','DATES "
-               "EQUAL), FACTORS NOT APPLIED')");
+               {.fTest = "(/,10X,'F-TEST FOR LABOR DAY REGRESSION =    ',F10.3,' (1,',I3,' D.F)')",
+                .notSignificant =
+                    "(10X,'F-TEST FOR LABOR DAY REGRESSION NOT SIGNIFICANT AT ','THE 5 PERCENT "
+                    "LEVEL, FACTORS NOT APPLIED')",
+                .notEstimated =
+                    "(/,10X,'LABOR DAY REGRESSION CANNOT BE ESTIMATED (TOO FEW YEARS OR ALL ',"
+                    "'DATES EQUAL), FACTORS NOT APPLIED')"});
     FTestLines(run, outcome.thanksgivingState, outcome.thanksgivingEstimated, outcome.thanksgivingF,
                outcome.thanksgivingDf,
-               "(/,10X,'F-TEST FOR THANKSGIVING REGRESSION = ',F10.3,' (1,',I3,' D.F)')",
-               "(10X,'F-TEST FOR THANKSGIVING REGRESSION NOT SIGNIFICANT ','AT THE 5 PERCENT "
-               "LEVEL, FACTORS NOT APPLIED')",
-               "(/,10X,'THANKSGIVING REGRESSION CANNOT BE ESTIMATED (TOO FEW YEARS OR ','ALL "
-               "DATES EQUAL), FACTORS NOT APPLIED')");
+               {.fTest = "(/,10X,'F-TEST FOR THANKSGIVING REGRESSION = ',F10.3,' (1,',I3,' D.F)')",
+                .notSignificant =
+                    "(10X,'F-TEST FOR THANKSGIVING REGRESSION NOT SIGNIFICANT ','AT THE 5 PERCENT "
+                    "LEVEL, FACTORS NOT APPLIED')",
+                .notEstimated =
+                    "(/,10X,'THANKSGIVING REGRESSION CANNOT BE ESTIMATED (TOO FEW YEARS OR ','ALL "
+                    "DATES EQUAL), FACTORS NOT APPLIED')"});
 
     if (run.options.NUMTBL > 0) StoreTable(run, run.arrays.HolidayFactors, first, last, 8, 1);
 }
